Symbols carry only a version index, but the text dump of a version definition or version requirement section lists its records in table order. To find which version an index stands for, one has to read every block, and nothing points out that two records hold the same index. When verbose dumping is on, the text dump of either section should end with an overview of its version indexes in rising order. Each row should give the record, name and needed file where there is one, and remark on repeated, reserved and unmatchable indexes. Ordinary text dumps stay as they are.

The version index is the link between a symbol and its version. A symbol does not store a version name; it stores a number, and the symbol code passes that number to `find_by_index` or `find_aux_by_index` to get the definition or the needed version. Someone debugging a wrong version therefore usually starts from a number and wants the name behind it.

The text dumps do not help much with that question. Both loop over `entries` in table order and print one block per record, and the requirement dump nests a further block for each needed version. After the last block they return. With thirty needed versions spread over several files, finding index 17 means reading the blocks until it turns up, and then reading the rest to be sure that it does not turn up again.

The second half of that search matters because of how the lookups work. Both run forward and return on the first match, so when two records hold the same index, the later one is never returned for it. That is legal as far as these functions are concerned, since they report nothing. In the dump both blocks look equally healthy, and the reader has to remember the first number to notice the second.

I want an overview at the end of each text dump, sorted by index, with one row per index holder. I will print it only when `verbose_dump()` is true on the file. The plain dump is the sort of output that other tools and stored comparison texts depend on, so it should keep its present form. The flag already exists on the object file for this kind of extra detail, so callers need no new setting. Whether some stored text was taken from a verbose dump of a versioned file still has to be checked.

An alternative is to sort the blocks themselves by index. That would change the ordinary output, and it would break the numbering, because the number that heads a block is its position in the table. For requirements it would not even work, as one requirement can hold several needed versions whose indexes are far apart. A separate table at the end avoids both problems and can point back to the blocks by number.

Each row therefore names its record in the form that the dump already uses. A definition is `<2>`, matching the heading of its block. A needed version is `<0> #2`, meaning the second dependency under requirement 0, since dependencies are counted from 1 in that dump. The version name follows, then the needed file for requirements, then a remark if there is something to say. A definition without names gets `(no name)`, because `get_name(0)` returns null there and an empty cell would look like a fault in the table.

Take three definitions: `libz.so` with index 1, `Z_1` with index 2, and `Z_2` whose index has been set to 2 as well. Today the verbose dump prints three blocks and stops. `find_by_index(2)` returns `Z_1`, and nothing tells the reader that `Z_2` is out of reach. With the overview, the rows are 1 `<0>` `libz.so` with a remark that the index is reserved for global symbols, 2 `<1>` `Z_1` with no remark, and 2 `<2>` `Z_2` with the remark `repeats <1>`.

For that remark to be right, the sort must keep table order among equal indexes. I use `std::stable_sort` for this reason: the first row of a group is then the same record that the forward loop in the lookup returns. With a plain sort, the remark could name the wrong record as the winner. Three records with one index give one clean row and two rows that both point to the first, which is what a lookup does with them.

The other remarks follow from the range test and the mask in the lookups. A requested index is reduced with 0x7FFF before it is compared, while the value in the record is compared as it stands. A record that holds 0x8003 can therefore never match, because the reduced request is at most 0x7FFF. The overview prints it as 32771 and says that no lookup matches it. I do not change the comparison here, since that would alter which version a symbol gets, and this work is only about showing the state.

Indexes 0 and 1 need more careful wording. The range test turns away a plain request for either, but a request of 0x8001 passes it and is reduced to 1, so a record with index 1 can still be returned. Saying that it is never found would be false. I call these two reserved for local and global symbols, which is true in every case, and which is also normal for the base definition of a library.

The overview and the lookups now depend on the same limits, so I give the limits names and use them in both lookup functions. The lower bound stays 2, the upper bound stays 0xFEFF and the mask stays 0x7FFF, so every request gets the result it gets today. The gain is that a later change to the mask reaches the remark as well, instead of leaving the dump to describe an older rule.

Records marked for deletion stay in the overview. The comment above `find_by_index` says that they still count for lookups until they are dropped, and the blocks above are printed from the same list with the same `count`. If the overview skipped them, its record numbers would refer to a different view than the blocks, and a repeated index that is real at that moment would go unreported.

The rows are collected only inside the verbose branch, so an ordinary dump does no extra work. The names and files are borrowed pointers to strings that the entries keep, and the overview is gone before the dump returns, so it does not need copies. A requirement table whose records have no needed versions yields no rows, and in that case I print nothing at all rather than a heading over an empty table. The XML dump keeps its form, because its vocabulary is fixed by tags that other code declares.

A test should dump the same table twice, with verbose off and on, and check that the first text is the beginning of the second. It should give needed versions indexes out of order, for example 7 and then 3, and expect the row for 3 first. It should repeat an index across two requirements and expect the later row to name the first holder, in agreement with what `find_aux_by_index` returns. Indexes of 0, 1 and 0x8003, a definition without names and a requirement without needed versions cover the remaining branches.

@@ -12,9 +12,11 @@
 #include "of_xml_tags.h"
 #include "text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,11 @@
 // Bytes a record takes in the section. read() checks this many before reading one and encode()
 // derives the links from them, so they must match what elf_read and elf_write move.
 constexpr uint32_t VERDEF_SIZE = 20, VERDAUX_SIZE = 8, VERNEED_SIZE = 16, VERNAUX_SIZE = 16;
+
+// The rule of the lookups by version index: a request outside FIRST to LAST finds nothing, any
+// other is cut down with MASK and then compared with the index as a record holds it. The remarks
+// of INDEX_OVERVIEW rest on the same values.
+constexpr uint32_t LOOKUP_FIRST = 2, LOOKUP_LAST = 0xFEFF, LOOKUP_MASK = 0x7FFF;
 
 // The array object is built by placement new in zone memory, so it must not be deleted.
 template <typename T> OF_PTR_ARRAY<T> *new_array(MZONE *z) {
@@ -158,6 +165,82 @@
     xml.tag_end(tag(element));
 }
 
+// What a reader should know about an index by itself; null when it is an ordinary one. Records
+// with 0 or 1 are called reserved and not unmatched, as a request of 0x8001 is cut down to 1.
+const char *index_remark(uint16_t index) {
+    if (index > LOOKUP_MASK) return "matched by no lookup";
+    if (index >= LOOKUP_FIRST) return nullptr;
+    return index == 0 ? "reserved for local symbols" : "reserved for global symbols";
+}
+
+// The version indexes of one table in rising order, each with the record that holds it. Symbols
+// carry an index and no name, so this tells which version an index stands for, and which records
+// a lookup passes over because an earlier one has the same index.
+class INDEX_OVERVIEW {
+public:
+    // record and part are the numbers that the dump gives its blocks; part is 0 when the record
+    // itself holds the index. from is the needed file, or null for every row of a table that
+    // has none. The strings are borrowed, so they must last until print().
+    void add(uint16_t index, uint32_t record, uint32_t part, const char *name, const char *from) {
+        rows.push_back({index, record, part, name && *name ? name : "(no name)", from});
+    }
+
+    // Sorts the rows and prints them under a heading; without rows nothing is printed.
+    void print(FILE *fp, const char *section_name) {
+        if (rows.empty()) return;
+        // Stable, so rows with the same index stay in table order and the first of them is the
+        // record that a lookup returns.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ROW &a, const ROW &b) { return a.index < b.index; });
+        // The file column is there for requirements only, and the remarks come last.
+        const bool files = rows.front().from != nullptr;
+        const int remarks = files ? 4 : 3;
+        TEXT_TABLE t;
+        t.set_indent(7);
+        t.set_column_gap(2);
+        t.set_cell(0, 0, "Index");
+        t.set_cell(0, 1, "Record");
+        t.set_cell(0, 2, "Name");
+        if (files) t.set_cell(0, 3, "File");
+        t.set_cell(0, remarks, "Remark");
+        // The first row of the run of equal indexes that the loop is in.
+        const ROW *first = nullptr;
+        int r = 0;
+        for (const ROW &row : rows) {
+            r++;
+            t.set_cell(r, 0, "%u", static_cast<unsigned>(row.index));
+            t.set_cell(r, 1, "%s", label(row).c_str());
+            t.set_cell(r, 2, "%s", row.name);
+            if (files) t.set_cell(r, 3, "%s", row.from);
+            if (first && first->index == row.index) {
+                t.set_cell(r, remarks, "repeats %s", label(*first).c_str());
+                continue;
+            }
+            first = &row;
+            if (const char *remark = index_remark(row.index)) t.set_cell(r, remarks, "%s", remark);
+        }
+        fprintf(fp, " Version Indexes in \"%s\"\n\n", section_name);
+        t.print(fp);
+        fprintf(fp, "\n");
+    }
+
+private:
+    struct ROW {
+        uint16_t index;
+        uint32_t record, part;
+        const char *name, *from;
+    };
+
+    // "<2>" for a record, "<0> #2" for the second dependency under record 0.
+    static std::string label(const ROW &row) {
+        std::string text = "<" + std::to_string(row.record) + ">";
+        if (row.part != 0) text += " #" + std::to_string(row.part);
+        return text;
+    }
+
+    std::vector<ROW> rows;
+};
+
 } // namespace
 
 // ---- definitions ----
@@ -288,9 +371,9 @@
 // Indexes 0, 1 and those above 0xFEFF find nothing. The top bit is dropped, so 0x8003 finds the
 // definition with index 3. The first match wins, and entries marked for deletion still count.
 ELF_VERDEF_ENTRY *ELF_VERDEF_TABLE::find_by_index(uint32_t index) const {
-    if (index < 2 || index > 0xFEFF) return nullptr;
+    if (index < LOOKUP_FIRST || index > LOOKUP_LAST) return nullptr;
     for (uint32_t i = 0; i < count; i++)
-        if (ELF_VERDEF_ENTRY *e = entries->get(i); e && e->rec.vd_ndx == (index & 0x7FFF)) return e;
+        if (ELF_VERDEF_ENTRY *e = entries->get(i); e && e->rec.vd_ndx == (index & LOOKUP_MASK)) return e;
     return nullptr;
 }
 
@@ -407,6 +490,16 @@
         n.print(fp);
         fprintf(fp, "\n");
     }
+    // Covers the same records as the blocks above, so the record numbers agree.
+    if (file()->verbose_dump()) {
+        INDEX_OVERVIEW overview;
+        for (uint32_t i = 0; i < count; i++) {
+            const ELF_VERDEF_ENTRY *e = entries->get(i);
+            // Name 0 is the version's own; a definition without names gives null here.
+            overview.add(e->get_index(), i, 0, e->get_name(0), nullptr);
+        }
+        overview.print(fp, section_->name());
+    }
     return 0;
 }
 
@@ -513,11 +606,11 @@
 // Same index rules as ELF_VERDEF_TABLE::find_by_index(), applied to vna_other across the
 // requirements in order: 0x8005 finds the needed version with index 5.
 ELF_VERNAUX_ENTRY *ELF_VERNEED_TABLE::find_aux_by_index(uint32_t index) const {
-    if (index < 2 || index > 0xFEFF) return nullptr;
+    if (index < LOOKUP_FIRST || index > LOOKUP_LAST) return nullptr;
     for (uint32_t i = 0; i < count; i++) {
         ELF_VERNEED_ENTRY *e = entries->get(i);
         for (uint32_t k = 0; e && k < e->aux->size(); k++)
-            if (ELF_VERNAUX_ENTRY *a = e->aux->get(k); a->rec.vna_other == (index & 0x7FFF)) return a;
+            if (ELF_VERNAUX_ENTRY *a = e->aux->get(k); a->rec.vna_other == (index & LOOKUP_MASK)) return a;
     }
     return nullptr;
 }
@@ -634,6 +727,19 @@
             fprintf(fp, "\n");
         }
     }
+    // One row per needed version, across all requirements, as a lookup searches them together.
+    if (file()->verbose_dump()) {
+        INDEX_OVERVIEW overview;
+        for (uint32_t i = 0; i < count; i++) {
+            const ELF_VERNEED_ENTRY *e = entries->get(i);
+            for (uint32_t k = 0; k < e->get_aux_count(); k++) {
+                const ELF_VERNAUX_ENTRY *a = e->get_aux(k);
+                // Counted from 1, like the "Dependency #" headings.
+                overview.add(a->get_other(), i, k + 1, a->get_name(), e->get_file());
+            }
+        }
+        overview.print(fp, section_->name());
+    }
     return 0;
 }
 
